Rendering the music loop synthesises the bass note and chord afresh for every half bar, although the tune keeps returning to the same few chords. Most of that accompaniment work therefore repeats work already done. Make the accompaniment cheaper to render by not synthesising identical half bars again. The timing, the resting last half bar and the sound must stay the same, apart from floating-point rounding.

In renderMusicLoop, each pass of the half-bar loop calls addTone once for the bass and once for each of the three notes of the chord's triad. The loop breaks at lastHalf, so 15 half bars sound and the accompaniment costs 60 tone renders. Each render presumably evaluates an envelope and several sine partials per sample, which makes this the expensive part of the function. The inputs barely vary, though: apart from beat, the tones depend only on the chord and on whether the bass holds 1.6 or 2.0 beats. Only five such combinations occur, so 20 renders are enough.

I want to synthesise one half bar of accompaniment into its own buffer, keep that buffer for the rest of the function, and add it into out wherever the same half bar comes round. Adding 33075 doubles is far cheaper than computing four tones. A buffer per single note would save more renders, but it needs more lookups and mixing passes for a smaller further gain. The lookup key holds the root, the whole triad and the bass length. The root alone would work only as long as no two chords in the tune share one, and that would be a trap for whoever changes the harmony later.

This is sound only if a half bar is self-contained and starts on a whole sample. Two beats last 0.75 s, which is exactly 33075 samples at 44100 Hz, so the copies do not drift. The chord starts half a sample off the grid, but it has the same fraction in every half bar, so its position within the buffer is consistent. The bass is the longest note and is released fully after 0.7375 s, so nothing is cut off at the end of the buffer. Wrapping is therefore unnecessary for these tones: the last sounding half bar ends at 11.25 s of the 12 s loop. The melody still goes through addTone with wrapping.

Take half equal to 1. Today beat is 2.0, so the bass starts at 0.75 s and all four tones are computed again, although half 0 uses the same chord. With the new code, the buffer from half 0 is found and added at offset 33075, which is the same instant. For half equal to 14, the bass length is 1.6 beats, so the key differs from the other half bars on that chord. It gets its own render, added at offset 463050. Half 15 is still never mixed, so the rest before the repeat survives.

One numerical detail changes: the bass and chord are summed together before they meet the melody, so the last bits of a double may differ. That is far below one 16-bit step, but a test that compares raw samples should allow a tiny tolerance. A useful test would compare the result with a direct tone-by-tone render within such a tolerance, and would check that the length is still 529200 samples. The buffers take about 1.3 MB in total and are freed when the function returns.

@@ -4,6 +4,9 @@
 // end wrap round to the start, so the file loops without a seam.
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "sound_recipes.h"
 
@@ -78,21 +81,39 @@
   return t;
 }
 
+// Half a bar of accompaniment: the bass on its first beat, the chord on its second. It lasts
+// 0.75 s, a whole number of samples (33075), and even a two-beat bass has died away after
+// 0.7375 s, so copies can be laid end to end without cutting a note short.
+Samples accompaniment(const Chord& chord, double bassBeats) {
+  Samples part = silence(2.0 * kBeat);
+  addTone(part, bassNote(0.0, chord.root, bassBeats));
+  for (double midi : chord.triad) addTone(part, chordNote(1.0, midi));
+  return part;
+}
+
+// Adds `part` to `out` from sample `offset` on; it must fit before the end.
+void mixAt(Samples& out, const Samples& part, std::size_t offset) {
+  for (std::size_t i = 0; i < part.size(); ++i) out[offset + i] += part[i];
+}
+
 }  // namespace
 
 Samples renderMusicLoop() {
   Samples out = silence(kBars * kBeatsPerBar * kBeat);
   for (const Note& n : kMelody) addTone(out, melodyNote(n), true);
 
-  const int lastHalf = static_cast<int>(kHalfBars.size()) - 1;
-  for (int half = 0; half < static_cast<int>(kHalfBars.size()); ++half) {
-    const Chord& chord = kHalfBars[static_cast<std::size_t>(half)];
-    const double beat = half * 2.0;
-    if (half == lastHalf) break;  // the last half bar rests, so the loop breathes before it repeats
+  // Of the 15 half bars that sound only 5 differ, so each of those is synthesised once and then
+  // mixed in wherever it occurs. The key is the root, the triad and the length of the bass note.
+  std::map<std::tuple<double, std::array<double, 3>, double>, Samples> rendered;
+  // The last half bar rests, so the loop breathes before it repeats.
+  const std::size_t lastHalf = kHalfBars.size() - 1;
+  for (std::size_t half = 0; half < lastHalf; ++half) {
+    const Chord& chord = kHalfBars[half];
     // The final bar's bass holds a little longer instead of repeating.
-    const bool finalBar = half == lastHalf - 1;
-    addTone(out, bassNote(beat, chord.root, finalBar ? 1.6 : 2.0), true);
-    for (double midi : chord.triad) addTone(out, chordNote(beat + 1.0, midi), true);
+    const double bassBeats = half == lastHalf - 1 ? 1.6 : 2.0;
+    Samples& part = rendered[{chord.root, chord.triad, bassBeats}];
+    if (part.empty()) part = accompaniment(chord, bassBeats);
+    mixAt(out, part, half * part.size());
   }
   lowPass(out, 5000.0);
   return out;
